The random test for PackCrossing accepts layouts that its contract rules out. It passes when a piece names a register that is not free, and when values spread over more registers than they need. Once a split is unavoidable, it also passes if a wide value is split instead of a narrow one. Make the test reject pieces outside the listed registers and layouts that use more registers than necessary when whole values fit. Also cover, independently of the seed, a case where two wide values leave gaps that a narrower one must be split across. The packer itself should not change.

CheckPieces verifies three things about a layout: every component of each value is found exactly once, no piece extends past the fourth component of its register, and no two pieces claim the same component of a register. Its bookkeeping is a map keyed by piece.Register, and operator[] on that map creates an entry for any number at all. If PackCrossing returned register 5 while only 7 and 2 were free, the map would gain an entry for 5 and every assertion would still hold. In the real program such a piece would probably overwrite a register that is in use, so this is the first gap I want to close.

The second gap is density. The test is called PacksDenselyAndSplitsOnlyWhatWouldNotFit, and it computes fewest, the number of registers that unsplit values need. However, fewest is used only to decide whether splitting is allowed. Take four values of one component each and the registers 7, 2, 3 and 9. There are no threes or twos and therefore no gaps, so fewest is (4 + 3) / 4 = 1. A layout that puts each value into its own register passes today, because each value has a single piece and nothing overlaps. With the new check, that layout uses 4 registers where 1 is expected, and it fails.

I want to be sure that the packer really reaches this bound before I demand equality. The header says that values are placed widest first, each as a whole into the first register with enough room. Fours and threes then take one register each, and twos pair up. Ones fill the gaps in registers already opened before a new one is started, because a later register is used only when no earlier one has room. That is exactly what the formula for fewest counts, so whenever fewest does not exceed room, the number of registers used must equal fewest. If fewest exceeds room, some value has to be split and the bound no longer describes the result, so I leave the density check out in that case.

The third gap concerns splits. The loop over the pieces expects fewest > room or a register equal to that of the value's first piece. As soon as fewest exceeds room, the first half is true and any division is accepted. With registers 9 and 2 and the values 0b0011, 0b0111 and 0b0111, the bound is 3 and room is 2. A layout that keeps the two whole and breaks one of the threes into two pieces passes the present checks, although the documented order places both threes whole first and leaves only the two to be divided.

I could sharpen the random test for splits as well, by working out for each width whether all wider values fit whole. That would add a second formula next to fewest, and whether a run reaches a split at all would still depend on the seed. A fixed case is easier to read and exercises the split every time. Two values of three components in two registers leave exactly one free component in each, so a value of two components can only go in as two halves. I list the two first in the input, so that a packer working in input order rather than by width is caught. Looping over all four masks of three components and all six of two gives 24 combinations, including masks with gaps such as 0b0101, at negligible cost.

In that case the two must occupy 2 registers and each three exactly 1. The eight components fill both registers completely, so adding a single further component must make PackCrossing return nothing. That pins the boundary between a split that just works and a layout that cannot exist.

Both tests need the number of distinct registers among some pieces, so a small counting helper serves them. It counts only pieces with a positive width. A value whose mask is 0 needs no register, and I do not want the density check to depend on whether the packer represents it with no piece or an empty one, because the header does not settle that.

CheckPieces takes the listed registers as an additional argument and requires each piece's register to occur in them exactly once. I also have it compare the number of piece lists with the number of values first, since it indexes pieces[i] and would otherwise read past the end of a short result. The fixed test indexes the result too, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper returns only from the helper, and the test would otherwise carry on with a broken layout.

The file comment has to mention the exact register count and the fixed case, and the comment on CheckPieces has to mention the listed registers. All the existing assertions stay as they are, and the random test draws the same values and registers for a given seed as before, because none of the new checks uses the generator.

@@ -3,7 +3,8 @@
  * the listed registers. A layout must exist exactly when the components fit four to a register.
  * Each value's pieces must cover its mask once, with no two pieces sharing a register component. A
  * value may be split across registers only when a lower bound on the registers needed exceeds
- * those listed.
+ * those listed; otherwise the layout must use exactly as many registers as that bound. A fixed
+ * case checks that a necessary split divides the narrow value and leaves the wide ones whole.
  */
 #include "mox/program/CrossingLayout.h"
 #include "tests/support/Random.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <map>
 #include <numeric>
+#include <set>
 
 using namespace Mox::Host;
 
@@ -24,10 +26,25 @@
     return std::popcount(mask);
 }
 
-/// Checks that the pieces contain each component of the values exactly once and do not overlap.
-void CheckPieces(const std::vector<ComponentMask>& values,
+/// Counts the registers that hold at least one component of the pieces.
+std::int32_t CountRegisters(const std::vector<std::vector<CrossingPiece>>& pieces)
+{
+    std::set<std::int32_t> registers;
+    for (const auto& value : pieces) {
+        for (const CrossingPiece& piece : value) {
+            if (piece.Width > 0)
+                registers.insert(piece.Register);
+        }
+    }
+    return static_cast<std::int32_t>(registers.size());
+}
+
+/// Checks that the pieces contain each component of the values exactly once, do not overlap, and
+/// lie in the listed registers.
+void CheckPieces(const std::vector<ComponentMask>& values, const std::vector<std::int32_t>& listed,
                  const std::vector<std::vector<CrossingPiece>>& pieces)
 {
+    ASSERT_EQ(pieces.size(), values.size());
     std::map<std::int32_t, unsigned> registers;
     for (std::size_t i = 0; i < values.size(); ++i) {
         ComponentMask found = 0;
@@ -37,6 +54,7 @@
             const unsigned mask = (1u << piece.Width) - 1u;
             ASSERT_EQ(found & mask << piece.Component, 0u);
             found |= mask << piece.Component;
+            ASSERT_EQ(std::count(listed.begin(), listed.end(), piece.Register), 1);
             ASSERT_LE(piece.RegisterComponent + piece.Width, 4);
             ASSERT_EQ(registers[piece.Register] & mask << piece.RegisterComponent, 0u);
             registers[piece.Register] |= mask << piece.RegisterComponent;
@@ -66,7 +84,7 @@
         ASSERT_EQ(pieces.has_value(), components <= 4 * room);
         if (!pieces)
             continue;
-        CheckPieces(values, *pieces);
+        CheckPieces(values, registers, *pieces);
         // A lower bound for unsplit values: threes and fours need a register each, twos half a
         // register.
         const std::int32_t gaps = counts[3] + (counts[2] % 2) * 2;
@@ -74,6 +92,10 @@
         // fewest is 1 + 2 + 2 + (1 + 3) / 4 = 6.
         const std::int32_t fewest =
             counts[4] + counts[3] + (counts[2] + 1) / 2 + (std::max(counts[1] - gaps, 0) + 3) / 4;
+        // Placing the widest first, each into the first register with enough room, reaches the
+        // bound whenever no value has to be split.
+        if (fewest <= room)
+            EXPECT_EQ(CountRegisters(*pieces), fewest);
         for (const auto& value : *pieces) {
             for (const CrossingPiece& piece : value)
                 EXPECT_TRUE(fewest > room || piece.Register == value.front().Register);
@@ -81,4 +103,25 @@
     }
 }
 
+TEST(CrossingLayout, SplitsTheNarrowValueAcrossTheGapsOfTheWideOnes)
+{
+    const std::vector<std::int32_t> registers{9, 2};
+    for (const ComponentMask three : {0b0111u, 0b1011u, 0b1101u, 0b1110u}) {
+        for (const ComponentMask two : {0b0011u, 0b0101u, 0b0110u, 0b1001u, 0b1010u, 0b1100u}) {
+            // Each three takes a register and leaves one component free, so the two, although
+            // listed first, must be divided between both registers.
+            std::vector<ComponentMask> values{two, three, three};
+            const auto pieces = PackCrossing(values, registers);
+            ASSERT_TRUE(pieces.has_value());
+            ASSERT_NO_FATAL_FAILURE(CheckPieces(values, registers, *pieces));
+            EXPECT_EQ(CountRegisters({(*pieces)[0]}), 2);
+            EXPECT_EQ(CountRegisters({(*pieces)[1]}), 1);
+            EXPECT_EQ(CountRegisters({(*pieces)[2]}), 1);
+            // All eight components are taken, so not even one more fits.
+            values.push_back(0b0001u);
+            EXPECT_FALSE(PackCrossing(values, registers).has_value());
+        }
+    }
+}
+
 } // namespace
